The session tool's period and desk commands each change a single entry, so opening lunch with its five cash desks takes six runs. Further words are silently ignored: `desk open 1 2 3` opens desk 2 and still reports success. Let `period`, `desk` and `show` accept several desks after the period, as numbers, ranges such as `2-4`, or `all`. Period and desk commands should apply them in one write, and `show` should print just the chosen period and desks. A word that names no valid desk should be reported on stderr and refused with the usage text, with nothing written.

The period and desk commands end in a single `setEntry` call. `entry` is `args[3].toInt()` for a desk command and 0 for a period command, and nothing in that calculation looks beyond `args[3]`. The record, however, holds a period entry and five desk entries per period, and the code writes the whole record back each time. Changing several entries in one go therefore fits the way the data is already stored.

Take `desk open 1 2 3` as an example. Under the present lines `period` is 1 and `entry` is 2, the range check passes, and only desk 2 gets status 'A'. The word `3` has no effect and draws no complaint, so a script that expects two open desks goes on with one. With the new lines `entries` becomes 2 and 3, both entries get 'A' with the same date and time, and the record is written once.

The period command has the same gap in another form. `period close 1` sets entry 0 to 'F' and leaves the desks of period 1 as they were, so a desk that was open still has status 'A'. That can be exactly what a test needs, so I keep it as the result when no desk is named. `period close 1 all` then closes the period and its five desks together.

One write is better than a loop of commands in the calling script for more than convenience. Each run reads the record, changes it and writes it back, so between runs another program can see a half-prepared period. `hold` also applies to every write: five desk commands with a hold of 500 add up to 2500 milliseconds of holding, whereas one command with five desks holds the record for 500.

I considered a separate option for taking the desks along with the period, but that would cover only the all-or-nothing case. Reading the words after the period as desks gives the period, desk and show commands one rule. The usage text can then describe N once, as a number, a range or `all`, possibly repeated, and the command lines in it only need to say where N is required and where it is optional.

The parsing goes into one helper, `addDesks`, in the anonymous namespace. It takes the remaining words and appends entry numbers to a `QList<int>`. The callers differ only in how the list starts: `period` and `show` start with entry 0, and `desk` starts with an empty list. I name the limit of 5 as `kDesks`, because both the range check and the meaning of `all` depend on it.

For a range I split the word at the first dash and convert both sides with `toInt`, as the present code does for single numbers. Text that is not a number gives 0, and the lower bound of 1 rejects it on the left side. On the right side a 0 fails because `first` is then greater than `last`. That one comparison covers `3-`, `2-x` and a backwards range such as `4-2`, while `-3` fails because its left side is empty and converts to 0. A word without a dash uses the same number for both ends, so `desk open 1 3` still selects entry 3.

Repeated desks need a decision. For a write, setting desk 2 twice to the same status, date and time is harmless, but `show 1 2 2` would print the same line twice. Overlapping ranges such as `1-3 2-4` are easy to type, so `addDesks` skips a number that is already in the list. The order of first mention is kept, which means that `show 1 4 2` prints desk 4 before desk 2.

A bad word has to stop the whole command. If `desk open 1 2 7` opened desk 2 and then failed, the caller would have to work out which half took effect. All words are therefore parsed before `current()` is called, and any failure returns through `usage()`. With several words on the line, the usage text alone does not say which one is wrong, so `addDesks` prints the offending word to stderr first. A single bad desk, as in `desk open 1 9`, gets that extra message too.

This is stricter than today for words that were ignored before. `period open 1 x` currently opens period 1, because `entry` is 0 whatever follows, and it will now be refused. The same holds for a stray `--hold` that reaches this point as a plain word. I accept that, since the usage text never offered such a form, and running a command while dropping part of it is the very behaviour I want to end.

A desk command without any desk must still be a usage error. The present code reads `args[3]` without a guard in these lines, so a check on the number of words probably stands ahead of them; I have to confirm that it does. If it holds, `args.mid(3)` has at least one word for a desk command, and the list cannot end up empty after successful parsing. For a period command an empty `args.mid(3)` is fine, because entry 0 is already in the list.

`show` currently loops over periods 1 and 2 and entries 0 to 5 without looking at further words, so `show 2` prints 12 lines covering both periods. With the new lines `show 2` prints six lines for period 2, and `show 2 1-2` prints three: the period's own line and those of desks 1 and 2. Plain `show` keeps its 12 lines in the same order, because no desk words are treated as `all` and both periods stay selected. The `printf` call does not change, so anything that parses a line still can.

The record format and the status letters stay as they are. `setEntry` takes one entry at a time, so a loop over `entries` is enough, and neither the record class nor the keyed file needs anything new. An entry that is not named keeps its state, because the record is still read first and written back whole. Three comments need rewording: the one about changing one entry, the one that says a period command always uses entry 0, and the one in `show` that says it walks both periods.

Tests should pin down the old forms first: `desk open 1 3` changes desk 3 alone, `period close 1` changes entry 0 alone, and plain `show` prints both periods in full. For the new forms, `period open 2 all` should give six entries with the same date and time, and `desk close 1 1 3-5` should leave desk 2 untouched. `desk open 1 2 7` and `desk open 1 4-2` should each return 2, name the bad word on stderr and leave the file's bytes unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 #include <cstdio>
@@ -21,12 +22,15 @@
 int usage()
 {
     std::fputs("usage:\n"
-               "  quorvel-session period open|close P [--date DDMMYYYY] [--time HH:MM:SS] [--hold MS]\n"
-               "  quorvel-session desk open|close P N [--date DDMMYYYY] [--time HH:MM:SS] [--hold MS]\n"
+               "  quorvel-session period open|close P [N...] [--date DDMMYYYY] [--time HH:MM:SS] [--hold MS]\n"
+               "  quorvel-session desk open|close P N... [--date DDMMYYYY] [--time HH:MM:SS] [--hold MS]\n"
                "  quorvel-session login CODE NAME\n"
-               "  quorvel-session show\n"
-               "P is the period (1 lunch, 2 dinner), N the cash desk (1..5). --hold keeps the\n"
-               "record locked for MS milliseconds after writing it.\n",
+               "  quorvel-session show [P [N...]]\n"
+               "P is the period (1 lunch, 2 dinner), N the cash desk (1..5). N can also be a\n"
+               "range (2-4) or the word all, and several can be given (1 3-5). The period\n"
+               "command opens or closes the desks given together with the period, in one write.\n"
+               "show prints both periods, or the period given with all its desks or those given.\n"
+               "--hold keeps the record locked for MS milliseconds after writing it.\n",
                stderr);
     return 2;
 }
@@ -59,6 +63,38 @@
             return *r;
     }
     return CashDeskRecord();
+}
+
+// The number of cash desks in a period: entries 1..kDesks of its group in the record.
+constexpr int kDesks = 5;
+
+// Reads words of the command line as cash desks and appends their entry numbers to entries, in the
+// order given and without repeats. A word is a desk (3), a range with both ends included (2-4) or
+// "all". At the first word that is none of these, or that goes outside 1..kDesks, it names the word
+// on stderr and returns false.
+bool addDesks(const QStringList &words, QList<int> &entries)
+{
+    for (const QString &word : words) {
+        int first = 1;
+        int last = kDesks;
+        if (word != QLatin1String("all")) {
+            // toInt gives 0 for text that isn't a number, which the check below rejects. That
+            // covers a missing end too: "-3" has first 0 and "3-" has last 0.
+            const auto dash = word.indexOf(QLatin1Char('-'));
+            first = (dash < 0 ? word : word.left(dash)).toInt();
+            last = dash < 0 ? first : word.mid(dash + 1).toInt();
+        }
+        // first > last also rejects a range written backwards, such as 4-2.
+        if (first < 1 || last > kDesks || first > last) {
+            std::fprintf(stderr, "'%s' does not name cash desks from 1 to %d\n", qPrintable(word), kDesks);
+            return false;
+        }
+        for (int desk = first; desk <= last; ++desk) {
+            if (!entries.contains(desk))
+                entries.append(desk);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,11 +131,27 @@
 
     const QString command = args[0];
     if (command == QLatin1String("show")) {
+        // Both periods are shown unless one is given.
+        int firstPeriod = 1;
+        int lastPeriod = 2;
+        if (args.size() > 1) {
+            firstPeriod = args[1].toInt();
+            lastPeriod = firstPeriod;
+            if (firstPeriod < 1 || firstPeriod > 2)
+                return usage();
+        }
+        // Entry 0 is the period's own line and always comes first. The desks given after the
+        // period follow it, or all of them when none is given.
+        QStringList desks = args.mid(2);
+        if (desks.isEmpty())
+            desks.append(QStringLiteral("all"));
+        QList<int> entries = {0};
+        if (!addDesks(desks, entries))
+            return usage();
         const CashDeskRecord r = current();
-        // Walks both periods. Entry 0 is the period's own line and entries 1..5 are its desks; a
-        // blank status prints as '-'.
-        for (int p = 1; p <= 2; ++p) {
-            for (int e = 0; e <= 5; ++e) {
+        // A blank status prints as '-'.
+        for (int p = firstPeriod; p <= lastPeriod; ++p) {
+            for (const int e : entries) {
                 const auto entry = r.entry(p, e);
                 std::printf("period %d %s%-2s %c %s %s\n", p, e == 0 ? "     " : "desk ",
                             e == 0 ? "" : qPrintable(QString::number(e)), entry.status == ' ' ? '-' : entry.status,
@@ -137,15 +189,23 @@
         if (!open && args[1] != QLatin1String("close"))
             return usage();
         // toInt gives 0 for text that isn't a number, which the range check rejects. A period must
-        // be 1 or 2. A desk needs an entry of 1..5, while a period command always uses entry 0.
+        // be 1 or 2.
         const int period = args[2].toInt();
-        const int entry = isDesk ? args[3].toInt() : 0;
-        if (period < 1 || period > 2 || entry < 0 || entry > 5 || (isDesk && entry == 0))
-            return usage();
-        // Read, change one entry, write the whole record back, so the other periods and desks keep
-        // their state. hold keeps the record locked after the write.
+        if (period < 1 || period > 2)
+            return usage();
+        // A period command always changes entry 0, the period itself; a desk command leaves it
+        // alone. The words after the period name desks for both. They are all checked before
+        // anything is written, so a bad word changes nothing.
+        QList<int> entries;
+        if (!isDesk)
+            entries.append(0);
+        if (!addDesks(args.mid(3), entries))
+            return usage();
+        // Read, change the chosen entries, write the whole record back once, so the other periods
+        // and desks keep their state. hold keeps the record locked after the write.
         CashDeskRecord r = current();
-        r.setEntry(period, entry, open ? 'A' : 'F', date, time);
+        for (const int entry : entries)
+            r.setEntry(period, entry, open ? 'A' : 'F', date, time);
         const QString status = KeyedFile::write(QString::fromLatin1(paths::kCaixaCt), r.bytes(), hold);
         if (status != QLatin1String("00")) {
             std::fprintf(stderr, "cannot write the cash-desk control file %s (status %s: %s)\n",
